The complete-link tests only run the clusterer with its pairs held in memory. The -large option, which keeps the sorted pairs in a temporary file, has no coverage here, so a fault in writing, ordering or reading back that file would go unnoticed. Run the worked complete-link cases with -large as well, including the groups left by a -real threshold, and compare both ways on a list of thousands of pairs. Also add cases where the order of similarity decides the groups, and where pairs counted before a group grows must still count afterwards.

The loop over the complete-link cases builds one CompleteClusterer per case from quietContext(), clusters the joins, compares the groups and checks that the list is empty. It sets mergePercent and touches no other context field. ClusterContext starts with largeMode false, so each case exercises the in-memory road. CompleteClusterer has a second road for -large, in which the sorted pairs wait in a temporary file, and these tests never enter it.

That road deserves the same cases because its contract is the same: where the pairs wait must not affect which reads end up together. The risks are specific to it, though. Records can come back in the wrong order, be truncated or be dropped at the end of the file. Each of these can change the groups, so comparing groups is the right check.

The simplest way to get this coverage is to run the existing table twice, once per mode, instead of writing a second table. Every expectation then applies to both roads, and a case added later is covered twice without extra work. A SCOPED_TRACE inside the inner loop says which mode failed, beside the case name. The empty-list check stays for both modes, because the header promises that cluster removes every join at or above the threshold, with no exception for -large.

The context is shared between tests, so the mode must be put back afterwards. I prefer a small scope object to a pair of assignments, because it also restores the fields when an assertion returns early. It has to handle outputPath too: the temporary file is created beside the output, and I do not want it to depend on the directory the tests are started from. Pointing outputPath into testing::TempDir() settles that. The object saves the old values and writes them back, so it assumes nothing about what the constructor of the context put there.

Looking at the cases with -large in mind, I need at least one whose result depends on the order of processing. Take the joins (1, 2, 0.95) and (0, 1, 0.99), given in that order with mergePercent 0. Taken by similarity, reads 0 and 1 merge first, and read 2 then has only one of its two pairs with that group, so the result is {0, 1} and {2}. Taken in list order, reads 1 and 2 would merge first and read 0 would be left alone. The present lines hold no such input next to the last case; the new case expects {0, 1} and {2} in both modes.

The second new case concerns counts that exist before a group grows. With 0-1 at 0.99 and 0-2 at 0.98, group {0, 1} has one joined pair with read 2, out of two. Then 2-3 at 0.97 merges reads 2 and 3, and the two groups now have four pairs between them, one of which is already joined. The joins 0-3, 1-2 and 1-3 supply the other three, so all four reads must end in one group. If the earlier count were lost in the merge, only three pairs would be known and the groups would stay apart as {0, 1} and {2, 3}.

The -real part at the end of the test needs its own -large check. With realPercent at 95, the joins 0-1 at 0.99 and 1-2 at 0.9 must give the single group {0, 1}, because the second join is below the threshold. The -large run has to happen before realPercent goes back to 0, since otherwise read 2 would be named by a processed join and would show up as a group. I therefore compute its groups just before the reset and compare them just after it.

I deliberately check only the groups there. The in-memory run also asserts that the join below the threshold stays in the list. Whether the list keeps such a join after passing through a file is something the header does not state clearly, so asserting it either way would be a guess.

Cases of a few records probably fit into a single buffered read, so they say little about reading a longer file. For that I want a generated list, with the in-memory result as the reference. Two hundred reads have 19900 pairs. Multiplying the pair number by 7919 modulo 19900 gives every pair a different rank, because 7919 is prime and does not divide 19900. Keeping the upper half of the ranks leaves 9950 joins in a scattered order, with no two similarities equal, so no tie can blur the comparison.

That list must not collapse into a trivial answer. If all the named reads formed one group, every pair among them would have to be joined, and 9950 is not the number of pairs of any whole number of reads: 141 reads have 9870 and 142 have 10011. So more than one group must remain when mergePercent is 0, and the test asserts this before comparing. Otherwise two equally wrong runs that merged everything could pass.

A small helper that clusters a copy of a list in a given mode and returns its groups serves both the threshold check and the generated list. It takes the joins by value because cluster consumes them, and the generated list is needed twice. The table loop keeps its own clusterer, since it also inspects the list afterwards. The CAST test needs no counterpart, because the temporary file belongs to the complete-link mode.

@@ -1,9 +1,12 @@
 // Complete linkage and CAST on hand-made scored pairs: worked cases of
 // merging, -merge, the one count per pair of reads, and CAST's seed staying
-// in its own cluster.
+// in its own cluster. The complete-link cases run with the pairs in memory
+// and with -large, where they wait in a temporary file; a longer generated
+// list compares the two.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "CASTClusterer.h"
@@ -35,6 +38,33 @@
     return out;
 }
 
+// Sets -large on or off in the shared context until the end of the scope. The
+// temporary file is made beside the output, so the output is moved as well.
+class LargeModeScope {
+public:
+    explicit LargeModeScope(bool large)
+        : savedMode(quietContext()->largeMode), savedPath(quietContext()->outputPath) {
+        quietContext()->largeMode = large;
+        quietContext()->outputPath = testing::TempDir() + "ClusterersTest.out";
+    }
+    ~LargeModeScope() {
+        quietContext()->largeMode = savedMode;
+        quietContext()->outputPath = savedPath;
+    }
+
+private:
+    bool savedMode;
+    std::string savedPath;
+};
+
+// The complete-link groups of the joins, taken by value as cluster consumes them.
+std::set<std::set<unsigned int> > completeGroups(CompleteJoins<float> joins, bool large) {
+    LargeModeScope scope(large);
+    CompleteClusterer clusterer(quietContext(), nullptr);
+    clusterer.cluster(joins);
+    return groupsOf(clusterer);
+}
+
 }  // namespace
 
 TEST(CompleteClusterer, MergesOnlyFullyJoinedGroups) {
@@ -52,16 +82,26 @@
          0,
          {{0, 1}, {2}}},
         {"a join inside a group changes nothing", {{3, 4, 0.9f}, {3, 4, 0.9f}}, 0, {{3, 4}}},
+        {"the most similar pair is taken first", {{1, 2, 0.95f}, {0, 1, 0.99f}}, 0, {{0, 1}, {2}}},
+        // 0-2 is counted while 2 is alone; it still counts once 2 is with 3.
+        {"counts stay when a group grows",
+         {{0, 1, 0.99f}, {0, 2, 0.98f}, {2, 3, 0.97f}, {0, 3, 0.96f}, {1, 2, 0.95f}, {1, 3, 0.94f}},
+         0,
+         {{0, 1, 2, 3}}},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         quietContext()->mergePercent = c.mergePercent;
-        CompleteClusterer clusterer(quietContext(), nullptr);
-        CompleteJoins<float> joins(c.joins.begin(), c.joins.end());
-        clusterer.cluster(joins);
-        EXPECT_EQ(groupsOf(clusterer), c.groups);
-        // Every join at or above the threshold is consumed.
-        EXPECT_TRUE(joins.empty());
+        for (bool large : {false, true}) {
+            SCOPED_TRACE(large ? "-large" : "in memory");
+            LargeModeScope scope(large);
+            CompleteClusterer clusterer(quietContext(), nullptr);
+            CompleteJoins<float> joins(c.joins.begin(), c.joins.end());
+            clusterer.cluster(joins);
+            EXPECT_EQ(groupsOf(clusterer), c.groups);
+            // Every join at or above the threshold is consumed.
+            EXPECT_TRUE(joins.empty());
+        }
     }
     quietContext()->mergePercent = 0;
 
@@ -70,10 +110,32 @@
     CompleteClusterer clusterer(quietContext(), nullptr);
     CompleteJoins<float> joins = {{0, 1, 0.99f}, {1, 2, 0.9f}};
     clusterer.cluster(joins);
+    const std::set<std::set<unsigned int> > largeGroups = completeGroups({{0, 1, 0.99f}, {1, 2, 0.9f}}, true);
     quietContext()->realPercent = 0;
+    EXPECT_EQ(largeGroups, std::set<std::set<unsigned int> >({{0, 1}}));
     EXPECT_EQ(groupsOf(clusterer), std::set<std::set<unsigned int> >({{0, 1}}));
     ASSERT_EQ(joins.size(), 1u);
     EXPECT_EQ(joins.front().second, 2u);
+}
+
+TEST(CompleteClusterer, LargeGivesTheGroupsOfMemory) {
+    // Half of the pairs of 200 reads, in scattered order. 7919 has no common
+    // factor with PAIRS, so no two similarities are equal.
+    const unsigned int READS = 200;
+    const unsigned int PAIRS = READS * (READS - 1) / 2;
+    CompleteJoins<float> joins;
+    unsigned int pair = 0;
+    for (unsigned int a = 0; a < READS; ++a)
+        for (unsigned int b = a + 1; b < READS; ++b) {
+            const unsigned int rank = pair++ * 7919 % PAIRS;
+            if (rank >= PAIRS / 2) joins.push_back({a, b, (float)(rank + 1) / (float)PAIRS});
+        }
+    ASSERT_EQ(joins.size(), 9950u);
+
+    const std::set<std::set<unsigned int> > inMemory = completeGroups(joins, false);
+    // One group would need every pair of its reads; 9950 is no such number.
+    EXPECT_GT(inMemory.size(), 1u);
+    EXPECT_EQ(completeGroups(joins, true), inMemory);
 }
 
 TEST(CASTClusterer, SeedsStayInTheirClustersAndEveryReadOnce) {
